The property sheet tests can pass even when the second page does nothing. In the tabbed test, the move to that page is not checked, so a sheet that never leaves the first page still passes the refused OK. In the wizard test, the text entered on the second page is not compared with the page's member afterwards, and the change count can be met by the filling of the page alone. Comparisons of the current page also accept two null handles. Both tests should fail in these cases, because the refused OK and Finish prove little otherwise.

The two sheet tests exist to show that a refused OK or Finish brings the first page back and keeps the sheet open. That proves something only if the second page was really active beforehand and really took part. The present lines leave several of those preconditions unchecked, so a broken sheet can still satisfy the assertions.

The clearest case is the tabbed test. It calls `sheet.SetActivePage(1)`, and the comment above the call says the later switch could not be seen without it, yet nothing checks the effect. Suppose the call does nothing. The first page is still current, the refused OK asks for the first page again, and `SheetCurrentPage(hSheet)` equals `sheet.m_first.m_hWnd`, so the test passes without any switch having happened. With the new lines, the same sheet fails directly after `SetActivePage(1)`: the second page is not the one shown, and `GetActiveIndex()` gives 0 where 1 is expected.

The second weakness is the comparison itself. `EXPECT_EQ(SheetCurrentPage(hSheet), sheet.m_second.m_hWnd)` compares two handles that can both be null. If the sheet answers `PSM_GETCURRENTPAGEHWND` with 0 and the page has no window, the comparison is null against null and succeeds. I put the comparison into a small helper, `SheetShows`, which first requires the page to have a window. For null and null it returns false, and for two equal real handles it returns true as before. The wizard's opening check on the first page uses it as well, since a page whose window could not be made would slip through there in the same way.

The third weakness is the change count. The wizard test sets the text to "second" and only at the very end expects `m_nChanges` to be at least 1, and the comment there admits that the filling of the page is included. If the filling sends one notification and the later text sends none, the counter is 1 and the check passes. `EnterOther` reads the counter before and after setting the text and returns the difference, so the same situation gives 0 and fails. I still ask for at least 1 rather than exactly 1, because how many notifications one text produces is not what this test is about.

I considered resetting `m_nChanges` to zero before entering the text, which would be shorter. It would, however, change what the final check on the whole run means, and each test would have to remember the reset. Taking the difference leaves the counter alone and lets that final check stay. Its comment only needs to say that the change made on the page is now checked where it is made.

The last gap is the entered text itself. The wizard test puts "second" into the control but never looks at `m_strOther`. By default, `CPropertyPage` reads its controls when a page stops being active, so the refused Finish, which switches to the first page, must carry the text into the member. I check that the member is still empty after the text is entered and holds "second" after the switch. Together, these two checks tie the value to leaving the page and not to some earlier exchange. If the exchange on leaving were lost, the present lines would not notice, whereas the new ones find an empty string where "second" is expected.

I repeat the `m_strOther` check after `DoModal` returns, because the accepted Finish is sent while the first page is active. A sheet that overwrote or dropped the inactive page's value on closing would otherwise go unseen. The tabbed test ends with Cancel, so there I check the value inside the handler, right after the refused OK. What Cancel does to members already read is a separate question that I do not want to settle here.

I also look at `m_commands` inside both handlers, right after the refused click. The wizard's final list shows two Finish commands, but not which click produced which entry. One entry at that point shows that the refusal being tested belongs to this click. In the tabbed test I additionally compare `m_nActivations` before and after the refused OK and expect one more. This confirms that the page was activated again, not merely reported as current.

One new expectation rests on when a page gets its window. The sheet makes a page's window when it first shows the page, so in the wizard `m_second.m_hWnd` has to be null at opening. Checking this makes the later `SheetShows` on the second page stronger, because the window can then only have come from Next.

No framework behaviour changes, and the existing conditions stay at least as strict as they are. The handle comparisons become boolean checks, so a failure no longer prints the two handle values. I accept that, since raw handles say little, and the index check beside most of them names the page that is actually active. Both sheet tests still have to be run against the current framework to confirm that it meets the stricter expectations.

@@ -152,6 +152,20 @@
 
 HWND SheetCurrentPage(HWND hSheet) {
     return reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Whether the sheet shows this page. The page must have a window: a page that was never shown and
+// a sheet without a current page both give a null handle, and two of those are no match.
+bool SheetShows(HWND hSheet, const CPropertyPage& page) {
+    return page.m_hWnd && SheetCurrentPage(hSheet) == page.m_hWnd;
+}
+
+// Enters a text on the second page and returns how many changes the page counted meanwhile, so
+// that those from the filling of the page are left out.
+int EnterOther(CSecondPage& page, const char* text) {
+    const int before = page.m_nChanges;
+    SetDlgItemTextA(page.m_hWnd, IDC_TESTEXT_OTHER, text);
+    return page.m_nChanges - before;
 }
 
 // False as well for a button that does not exist.
@@ -241,7 +255,10 @@
         // A wizard's title bar shows the active page's caption.
         EXPECT_EQ(box.caption, "First");
         HWND first = SheetCurrentPage(hSheet);
-        EXPECT_EQ(first, sheet.m_first.m_hWnd);
+        EXPECT_TRUE(SheetShows(hSheet, sheet.m_first));
+        // A page gets its window when it is first shown, so the second one's can come only from
+        // the Next below.
+        EXPECT_EQ(sheet.m_second.m_hWnd, nullptr);
         EXPECT_EQ(qvtest::DialogDriver::WindowText(GetDlgItem(first, IDC_TESTEXT_TEXT)), "abc");
         // m_nChoice starts at 1, hence the second radio.
         EXPECT_EQ(SendDlgItemMessageA(first, IDC_TESTEXT_RADIO2, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -253,17 +270,23 @@
         CheckRadioButton(first, IDC_TESTEXT_RADIO1, IDC_TESTEXT_RADIO2, IDC_TESTEXT_RADIO1);
         SendDlgItemMessageA(first, IDC_TESTEXT_COMBO, CB_SETCURSEL, 0, 0);  // "Alpha", sorted first
         SheetClick(hSheet, kNextButton);
-        EXPECT_EQ(SheetCurrentPage(hSheet), sheet.m_second.m_hWnd);
+        EXPECT_TRUE(SheetShows(hSheet, sheet.m_second));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_TRUE(SheetUsable(hSheet, kBackButton));
         EXPECT_TRUE(SheetUsable(hSheet, ID_WIZFINISH));
-        SetDlgItemTextA(sheet.m_second.m_hWnd, IDC_TESTEXT_OTHER, "second");
+        EXPECT_GE(EnterOther(sheet.m_second, "second"), 1);
+        // Only in the control so far; the member gets it when the page is left.
+        EXPECT_TRUE(sheet.m_second.m_strOther.IsEmpty());
 
         // Refused: OnCommand makes the first page active and swallows the click, so the sheet
         // remains.
         SheetClick(hSheet, ID_WIZFINISH);
         EXPECT_TRUE(IsWindow(hSheet));
-        EXPECT_EQ(SheetCurrentPage(hSheet), sheet.m_first.m_hWnd);
+        EXPECT_EQ(sheet.m_commands, std::vector<int>{ID_WIZFINISH});
+        EXPECT_TRUE(SheetShows(hSheet, sheet.m_first));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // The switch away from the second page has read its control, although Finish was refused.
+        EXPECT_STREQ(sheet.m_second.m_strOther, "second");
         sheet.m_refuse = false;
         // The first page offers only Next, but SheetClick sends the command regardless, and this
         // time it reaches the base class.
@@ -279,8 +302,11 @@
     EXPECT_STREQ(sheet.m_first.m_strItem, "Alpha");
     // Once at opening and once through the refused Finish.
     EXPECT_EQ(sheet.m_first.m_nActivations, 2);
-    // Only a lower bound, since the number of notifications depends on how often the text is set,
-    // the filling of the page included.
+    // The accepted Finish came while the first page was active and leaves the second one's value.
+    EXPECT_STREQ(sheet.m_second.m_strOther, "second");
+    // Only a lower bound for the whole run, since the number of notifications depends on how often
+    // the text is set, the filling of the page included. The change made on the page is checked by
+    // itself, where it is made.
     EXPECT_GE(sheet.m_second.m_nChanges, 1);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
@@ -300,9 +326,19 @@
         // Moves to the second page first; otherwise the refused OK could not be seen to switch
         // back to the first.
         sheet.SetActivePage(1);
+        EXPECT_TRUE(SheetShows(hSheet, sheet.m_second));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_GE(EnterOther(sheet.m_second, "other"), 1);
+        EXPECT_TRUE(sheet.m_second.m_strOther.IsEmpty());
+        const int activations = sheet.m_first.m_nActivations;
         SheetClick(hSheet, IDOK);
         EXPECT_TRUE(IsWindow(hSheet));
-        EXPECT_EQ(SheetCurrentPage(hSheet), sheet.m_first.m_hWnd);
+        EXPECT_EQ(sheet.m_commands, std::vector<int>{IDOK});
+        EXPECT_TRUE(SheetShows(hSheet, sheet.m_first));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.m_first.m_nActivations, activations + 1);
+        // Checked before the Cancel: the switch back alone has read the second page.
+        EXPECT_STREQ(sheet.m_second.m_strOther, "other");
         return IDCANCEL;
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
